The layout tests mostly compare settings only after the book has been saved and loaded again. When such a check fails, nobody can tell whether the setter or getter is wrong or the setting got lost on the way through the file. Please have the row, column, merge, page and print checks that now run on the reloaded sheet run on the original sheet too, with failures naming the side they come from. The reloaded merge should be compared on all four bounds, and the grouping test should confirm that an expanded group leaves its rows visible on both sides.

The tests here set something on `sheet`, call `reloaded()`, and compare values on the sheet that comes back. That proves the whole path from setter to file to getter, but it treats the path as one step. A setter that stores the wrong value and a save that drops the right one produce the same red line on `again`, and whoever reads it has to debug both halves.

The row test shows the problem well. `setRowHidden(5, true)` is checked only for its return value on the live sheet, and `rowHidden(5)` is first asked of `again`. If the setter returned true without keeping the flag, the only failure would be the one on the reloaded sheet, which looks like a lost record. The height of row 3 is likewise compared only on `again` in that closing block.

The opposite gap exists as well. `rowHidden(6)` is compared on the live sheet and not among the checks on `again`, so a row explicitly set visible could come back hidden without that block noticing. In the column test the reloaded column 3 is asked whether it is hidden, but not for its width, although the live sheet has a rule that a hidden column reports 0.

The merge test is the weakest after the reload. On the live sheet it compares all four bounds for cell (2,3), but on `again` it asks only about cell (1,1) and compares only `cl` with 4. The first row, last row and first column of the block in the file are filled in and then ignored.

A concrete case makes this plain. Suppose the load brought the block back as row 1 to row 1, columns 1 to 4. Today `getMerge(1, 1, ...)` still succeeds, `cl` is 4, and both comparisons pass, although a row of the block is gone. With the full comparison the last row reads 1 where 2 is expected, and the lookup from cell (2,3) should fail too, because row 2 no longer belongs to any block.

The remedy I choose is a fixture helper, `checkLiveAndReloaded`, that takes a check as a callable, runs it on `sheet`, reloads, and runs the same check on the copy. Writing the expectations once means the two sides can't drift apart, which is how the gaps in rows, columns and merges are likely to have come about. Each run sits under a `SCOPED_TRACE`, so gtest prints "live sheet" or "reloaded copy" with the failure.

The traces turn the output into a diagnosis. Take the row 5 case again: with a setter that forgets the flag, the check fails under "live sheet" and will then normally fail under "reloaded copy" as well. If the save loses the flag instead, only the second trace appears. Nobody needs to add temporary checks to find out which half is at fault.

I considered simply repeating the comparisons on `sheet` above each reload. That needs no helper, but it doubles some twenty lines in the page test alone and leaves two lists to keep in step. Comparing the copy's getters directly with the original's is shorter still, yet it would accept a value that is wrong on both sides. Fixed expected values, shared by both runs, avoid both problems.

The helper has to return the reloaded sheet, because the merge test goes on to call `delMerge` on it. The sheet belongs to `copy` in the fixture, so it stays usable after the helper returns, on the same terms as the result of `reloaded()`. I take the reload outside both traces, since a failed save or load already reports through its own expectation with the book's error message.

Moving the live checks to the end of a test changes when they run, and I think that is an improvement. The live merge lookup will run after the refused `setMerge(3, 2, 0, 0)`, so it also shows that the refusal leaves the existing block alone. The column check likewise follows the refused `setCol(0, 256, 10)`, and column 0 is still expected to read 8.43, which is what the reloaded sheet has to give today.

The expected values need some care, because they must hold for the library as it is. What the copy reports after loading has to have been in the live sheet when it was saved, so height 30 for the hidden row 3, or zoom 150, should read the same before the save. Where I extend the copy's checks, as with width 0 for hidden column 3, the value is one the live sheet already gives. Height 409.6 keeps `EXPECT_DOUBLE_EQ` on both sides, since it probably passes through a scaled integer.

For columns 2 and 4 I also assert that they aren't hidden. Hidden columns report width 0, and these two read 20, so the expectation follows from what is already checked. It states directly that hiding column 3 affects that column and not the rest of the range 2 to 4. In the page test, `groupCols(1, 2, true)` gets the same treatment: column 2 belongs to the inclusive range and should be hidden along with column 1.

The grouping test ends on the message for the reversed range 4 to 3, with no word on what the rows look like. I will have it run over rows 1 to 4 on both sides and expect each to be visible. The group 2 to 3 is made with the collapsed flag false, and the refused range 1 to 3 passes false too, so nothing in those calls should hide a row. The row number goes into the failure message, because a loop would otherwise conceal it.

Print fit stays as it is: it is set on the original sheet after the reload and read back there, and its comment remains accurate. In the merge check I initialise the four bounds to -1 for each cell, so a failed lookup can't pass on values left from the cell before. I also give them names different from the outer `rf`, `rl`, `cf` and `cl`, which the later `delMerge` checks still use, to avoid shadowing. What matters most in the result is that no existing comparison disappears, and that both traces cover the same expectations.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(copy->loadRaw(data, size)) << copy->errorMessage();
         return copy->getSheet(0);
     }
+    // Runs the same check on the live sheet and then on its reloaded copy, naming the side in any
+    // failure: a failure on the copy alone points at the save or the load, not at a setter.
+    // Returns the copy's sheet, valid as long as one from reloaded().
+    template <class Check>
+    ISheetT<T>* checkLiveAndReloaded(Check check) {
+        {
+            SCOPED_TRACE("live sheet");
+            check(sheet);
+        }
+        ISheetT<T>* again = reloaded();
+        SCOPED_TRACE("reloaded copy");
+        check(again);
+        return again;
+    }
     // copy lives as long as the fixture, keeping the returned sheet usable to the end of the test;
     // book stays too, so the original sheet can still be used after a reload.
     BookPtr<T> book, copy;
@@ -48,14 +62,16 @@
     EXPECT_TRUE(sheet->rowHidden(3));
     EXPECT_TRUE(sheet->setRowHidden(5, true));
     EXPECT_TRUE(sheet->setRowHidden(6, false));
-    EXPECT_FALSE(sheet->rowHidden(6));
-    ISheetT<TypeParam>* again = this->reloaded();
-    EXPECT_DOUBLE_EQ(409.6, again->rowHeight(1));
-    EXPECT_EQ(30, again->rowHeight(3));
-    EXPECT_TRUE(again->rowHidden(3));
-    EXPECT_TRUE(again->rowHidden(5));
-    // Row 1 only got a height, so it reads back visible.
-    EXPECT_FALSE(again->rowHidden(1));
+    this->checkLiveAndReloaded([](ISheetT<TypeParam>* s) {
+        EXPECT_DOUBLE_EQ(409.6, s->rowHeight(1));
+        // Unlike a hidden column's width, a hidden row's height is still reported.
+        EXPECT_EQ(30, s->rowHeight(3));
+        EXPECT_TRUE(s->rowHidden(3));
+        EXPECT_TRUE(s->rowHidden(5));
+        EXPECT_FALSE(s->rowHidden(6));
+        // Row 1 only got a height, so it reads back visible.
+        EXPECT_FALSE(s->rowHidden(1));
+    });
 }
 
 TYPED_TEST(LayoutTest, ColumnWidthsRoundTrip) {
@@ -77,11 +93,16 @@
     EXPECT_STREQ("colLast must be greater than or equal to colFirst", this->book->errorMessage());
     EXPECT_FALSE(sheet->setCol(0, 256, 10));
     EXPECT_STREQ("col must be in range 0-255", this->book->errorMessage());
-    ISheetT<TypeParam>* again = this->reloaded();
-    EXPECT_EQ(8.43, again->colWidth(0));
-    EXPECT_EQ(20, again->colWidth(2));
-    EXPECT_TRUE(again->colHidden(3));
-    EXPECT_EQ(20, again->colWidth(4));
+    this->checkLiveAndReloaded([](ISheetT<TypeParam>* s) {
+        EXPECT_EQ(8.43, s->colWidth(0));
+        // Of the range 2-4 only column 3 is hidden; its neighbours keep width and visibility.
+        EXPECT_EQ(20, s->colWidth(2));
+        EXPECT_FALSE(s->colHidden(2));
+        EXPECT_EQ(0, s->colWidth(3));
+        EXPECT_TRUE(s->colHidden(3));
+        EXPECT_EQ(20, s->colWidth(4));
+        EXPECT_FALSE(s->colHidden(4));
+    });
 }
 
 TYPED_TEST(LayoutTest, MergesBlanksAndLookup) {
@@ -98,19 +119,22 @@
     // The blank's format is the very object of the corner, compared by pointer.
     EXPECT_EQ(border, got);
     int rf, rl, cf, cl;
-    // Any cell of the block, here (2,3), reports the whole block.
-    EXPECT_TRUE(sheet->getMerge(2, 3, &rf, &rl, &cf, &cl));
-    EXPECT_EQ(1, rf);
-    EXPECT_EQ(2, rl);
-    EXPECT_EQ(1, cf);
-    EXPECT_EQ(4, cl);
     EXPECT_FALSE(sheet->getMerge(0, 0, &rf, &rl, &cf, &cl));
     EXPECT_STREQ("this cell isn't in merging block", this->book->errorMessage());
     EXPECT_FALSE(sheet->setMerge(3, 2, 0, 0));
     EXPECT_STREQ("rowLast must be greater than or equal to rowFirst", this->book->errorMessage());
-    ISheetT<TypeParam>* again = this->reloaded();
-    EXPECT_TRUE(again->getMerge(1, 1, &rf, &rl, &cf, &cl));
-    EXPECT_EQ(4, cl);
+    ISheetT<TypeParam>* again = this->checkLiveAndReloaded([](ISheetT<TypeParam>* s) {
+        // Any cell of the block, here its corner and (2,3), reports the whole block.
+        const int cells[][2] = {{1, 1}, {2, 3}};
+        for (const auto& cell : cells) {
+            int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
+            EXPECT_TRUE(s->getMerge(cell[0], cell[1], &r0, &r1, &c0, &c1)) << "row " << cell[0];
+            EXPECT_EQ(1, r0);
+            EXPECT_EQ(2, r1);
+            EXPECT_EQ(1, c0);
+            EXPECT_EQ(4, c1);
+        }
+    });
     EXPECT_TRUE(again->delMerge(1, 1));
     EXPECT_FALSE(again->getMerge(1, 1, &rf, &rl, &cf, &cl));
     // Once removed, a second delMerge on the same cell fails.
@@ -150,27 +174,29 @@
     EXPECT_TRUE(sheet->groupRows(2, 4, false));
     // The true flag on groupCols is what makes column 1 read hidden after the reload.
     EXPECT_TRUE(sheet->groupCols(1, 2, true));
-    ISheetT<TypeParam>* again = this->reloaded();
-    EXPECT_EQ(1, again->getHorPageBreakSize());
-    EXPECT_EQ(5, again->getHorPageBreak(0));
-    EXPECT_EQ(3, again->getVerPageBreak(0));
-    EXPECT_EQ(150, again->zoom());
-    EXPECT_EQ(80, again->printZoom());
-    EXPECT_TRUE(again->landscape());
-    EXPECT_EQ(PaperA4, again->paper());
-    EXPECT_EQ(1.25, again->marginLeft());
-    EXPECT_EQ(0.75, again->marginRight());
-    EXPECT_EQ(S<TypeParam>("&CReport"), again->header());
-    EXPECT_EQ(0.4, again->headerMargin());
-    EXPECT_TRUE(again->hCenter());
-    EXPECT_TRUE(again->printGridlines());
-    EXPECT_FALSE(again->displayGridlines());
-    EXPECT_TRUE(again->protect());
-    int row = 0, col = 0;
-    again->getTopLeftView(&row, &col);
-    EXPECT_EQ(10, row);
-    EXPECT_EQ(2, col);
-    EXPECT_TRUE(again->colHidden(1));
+    this->checkLiveAndReloaded([](ISheetT<TypeParam>* s) {
+        EXPECT_EQ(1, s->getHorPageBreakSize());
+        EXPECT_EQ(5, s->getHorPageBreak(0));
+        EXPECT_EQ(3, s->getVerPageBreak(0));
+        EXPECT_EQ(150, s->zoom());
+        EXPECT_EQ(80, s->printZoom());
+        EXPECT_TRUE(s->landscape());
+        EXPECT_EQ(PaperA4, s->paper());
+        EXPECT_EQ(1.25, s->marginLeft());
+        EXPECT_EQ(0.75, s->marginRight());
+        EXPECT_EQ(S<TypeParam>("&CReport"), s->header());
+        EXPECT_EQ(0.4, s->headerMargin());
+        EXPECT_TRUE(s->hCenter());
+        EXPECT_TRUE(s->printGridlines());
+        EXPECT_FALSE(s->displayGridlines());
+        EXPECT_TRUE(s->protect());
+        int row = 0, col = 0;
+        s->getTopLeftView(&row, &col);
+        EXPECT_EQ(10, row);
+        EXPECT_EQ(2, col);
+        EXPECT_TRUE(s->colHidden(1));
+        EXPECT_TRUE(s->colHidden(2));
+    });
     // Print fit is checked on the original sheet, which the fixture's book still holds after the
     // reload.
     sheet->setPrintFit(2, 3);
@@ -189,4 +215,10 @@
     EXPECT_STREQ("detect overlap", this->book->errorMessage());
     EXPECT_FALSE(sheet->groupRows(4, 3, false));
     EXPECT_STREQ("must be rowFirst <= rowLast", this->book->errorMessage());
-}
+    // The group is expanded and the refused calls change nothing, so every row stays visible.
+    this->checkLiveAndReloaded([](ISheetT<TypeParam>* s) {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_FALSE(s->rowHidden(row)) << "row " << row;
+        }
+    });
+}
